While the call is reconnecting, the personal volume sheet claims that the person is no longer in the call, although it is the user's own connection that dropped. The sheet should say that the call is reconnecting, so that users wait instead of thinking someone left.

The m_absent label gets its text once, when it is built from kNotInCall, and refresh() only switches its visibility with setVisible(!present). The flag present probably comes from isPresent(), which is declared as "In the call and connected", so it is false both when the person has left and when the phase is reconnecting. One fixed sentence therefore covers two different situations, and for a dropped connection it blames the wrong thing.

I choose the sentence from the controller's phase each time refresh() runs. The other obvious route is to let isPresent() accept the reconnecting phase, but that would probably enable the slider and the reset button while a level cannot be applied. The controls are right to be disabled here, and only the explanation is wrong. A small helper, absenceText(), keeps the choice out of refresh(). The label now starts empty, as m_message already does, so its text has a single source.

Suppose the phase is reconnecting and present is false. Today the label shows "This person is no longer in your call."; with the helper it shows "Reconnecting to your call. You can change this volume once it is back." If the phase is connected and the person has left, both versions show the kNotInCall sentence. A missing controller also gets kNotInCall, because the helper checks the pointer before it reads the phase. The new sentence makes no claim about who is still in the call, so it holds even if the person leaves during the interruption.

The label follows the phase only if the controller notifies when the phase changes and the constructor ends with a refresh(); both are probably so, but I still have to check them. A test should put the controller into the reconnecting phase, expect the new sentence with the slider disabled, then return to connected and expect the label to be hidden. A second case should let the person leave a connected call and expect kNotInCall.

@@ -30,6 +30,16 @@
 
 constexpr double kMaxLevel = 2.0;
 constexpr qreal kAvatarSide = 64;
+
+// Why the volume cannot be changed while the person does not count as present. When the user's own
+// connection has dropped, nothing is known about who left, so the sentence speaks of the call and
+// not of the person.
+QString absenceText(const voice::VoiceController *controller)
+{
+    if (controller && controller->phase() == voice::CallPhase::reconnecting)
+        return QStringLiteral("Reconnecting to your call. You can change this volume once it is back.");
+    return kNotInCall;
+}
 
 QWidget *header(const domain::VoicePerson &person)
 {
@@ -97,7 +107,8 @@
     ends->addWidget(boost);
     column->addLayout(ends);
 
-    m_absent = theme::styledLabel(kNotInCall, QStringLiteral("participant-volume-absent"), theme::kBody, theme::kMutedText);
+    // refresh() fills in the text, which depends on the phase of the call.
+    m_absent = theme::styledLabel({}, QStringLiteral("participant-volume-absent"), theme::kBody, theme::kMutedText);
     column->addWidget(m_absent);
     m_message = theme::styledLabel({}, QStringLiteral("participant-volume-message"), theme::kBody, theme::kError);
     column->addWidget(m_message);
@@ -196,6 +207,7 @@
     // apply().
     m_slider->showLevel(level);
     m_slider->setEnabled(works);
+    m_absent->setText(absenceText(m_controller));
     m_absent->setVisible(!present);
     const std::optional<QString> message = m_controller ? m_controller->volumeMessage() : std::nullopt;
     m_message->setText(message.value_or(QString()));
